Document copies in the clerk's work folder can be left half made under their final names. If the disk fills or the machine stops while one is written, a short file stands in the waiting folder, the unattributed folder or the kept documents, and can pass for the real one. A save of the kept work that fails midway can also have dropped or replaced documents the earlier package still needs. A document in those folders should be either the former file or the whole new one. A save that fails while being prepared should leave the earlier package and its documents untouched. A failed copy out of the waiting folder should not block the next attempt.

The documents in this folder are copied with `fs::copy_file` straight onto their final names, mostly with `overwrite_existing`. That call writes into the target in place, so from its first byte to its last the target is neither the former file nor the new one. If the disk fills or the process ends in between, a short file can stay under the real name. Even after a successful return, the bytes may not be on the disk yet, because nothing in these places syncs them.

The waiting folder shows the cost best. Say `CopiaInAttesa` copies a 2000-byte document and the write stops at 1200 bytes. It returns false, but a regular file of 1200 bytes may now stand under the document's name. `MettiInAttesa` skips a document that is missing from the batch's folder when `InAttesa` answers yes, on the assumption that an earlier run moved it, and the invoice of that assumption is a short document taken for whole. The sending form also asks `InAttesa` by name. If a good copy was waiting there before, it has been overwritten as well.

`Conserva` has a second problem, which is one of order. It overwrites the documents in `current`, then deletes those the new list does not name, and only afterwards starts on the new package with `VACUUM INTO`. The earlier `uiu.mdb` is deliberately kept until the final rename, so a failed save is supposed to fall back on it. By that time, though, its documents have already been changed.

Take a kept package that names a.pdf and b.pdf, and a save whose list is a.pdf and c.pdf. If the package cannot be written because the disk is full, today's code returns a reason and keeps the old `uiu.mdb`, but b.pdf is gone and a.pdf holds the newer contents. With the new order the same failure happens while everything new is still under `current.new` and `uiu.new`. Both are cleaned up, and a.pdf and b.pdf stay as they were.

For single documents I want the approach the file already takes with its databases: write under another name, sync, then rename. `CopySynced` does the copy and the sync, and `CopyDocument` adds the rename. In the 2000-byte example the 1200 bytes end up in `documento.new`, which is removed on failure, and the waiting folder keeps either the former file or no file of that name.

Where the temporary file stands matters. Beside the target it would be simplest, but if the process is killed there, the leftover sits among the documents, where `CopiaAttesa` would copy it along as one more document. I put it in the user's own folder instead, one level up. That should be the same file system in any ordinary setup, so the rename works, and the next copy removes whatever was left.

`core::FileReplacement` offers a similar service, and I considered it. It hands out a `FILE*`, so I would need a read and write loop of my own, and its temporary file is created next to the target, which is the place I want to avoid. `core::SyncBatch` would save syncs, but its header warns that until the batch is synced a crash may leave a renamed file empty or cut. One sync per document is slower, and I accept that for files that are a clerk's unsaved work.

`Conserva` needs more than single whole copies, because its documents belong together. It therefore fills a folder `current.new` first and touches `current` only when all the copies and the package are on the disk. Then the documents are renamed into place, then the package, and only after that are the unnamed documents dropped. The documents still go before the package, so a copy is never older than the package naming it.

This is not a single atomic step. If a rename fails or the machine stops between the first document and the package, the earlier package can stand beside some newer documents. Each of those files is whole, however, and none of the earlier ones has been deleted, because the dropping comes last. Making the two swap together would need a change in how the kept work is laid out, and that is a format other code reads.

There is a trap in moving the staged files. The list of names may hold the same name twice, which `overwrite_existing` tolerates today. A loop over `names` that renames each one would fail on the second occurrence, since the source has already moved. Listing the staged folder avoids that. The staged folder is also emptied at the start, so a document from an interrupted save cannot slip into this one.

`Registra` already writes its record after the documents, which is the right order in the program but not necessarily on the disk. With each document synced and the folder synced before `WriteRecord`, a record found after a crash has whole documents beside it. `Registra` still throws `fs::filesystem_error` when a copy fails, naming the source and the final target rather than the temporary name. `Conserva` raises the same error inside its `try`, so the text it returns still points at the document concerned.

`CopiaAttesa` writes to a folder that its caller chooses, probably on any file system, so I do not stage there. Its fault is narrower: a file already in the destination is kept, so a short copy left by a failure would be skipped by the next call. Removing what a failed copy left is safe because the name was absent just before. I exclude the `file_exists` error, which would mean that someone else created the file in the meantime. The return value keeps its meaning.

Two small effects deserve a mention. Replacing by rename also succeeds over a read-only target, and copying a waiting file onto itself now succeeds where `fs::copy_file` reports an error; both give the right contents. In `MettiInAttesa` the comment explains the size comparison by bytes that are not synced, which stops being true of new copies. The comparison itself has to stay, since folders written earlier may still hold short files.

Tests should pin the outcomes on disk. For `Conserva`, a missing source in the list should give a non-empty reason and leave the earlier package and each earlier document byte for byte, with neither `current.new` nor `uiu.new` remaining. A successful save should drop unnamed documents, and a list with a repeated name should succeed. For `CopiaInAttesa`, an unreadable or missing source should return false and leave an existing waiting file intact. A leftover `documento.new` should not disturb the next copy.

@@ -84,6 +84,35 @@
 // The file's bytes or the folder's entries on the disk, or an exception saying why not.
 void Sync(const fs::path& path) {
     if (!core::syncPath(path)) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+}
+
+// The bytes of `from` under the name `to`, on the disk when `ec` comes back clear. A copy that
+// fails may stay there short, so `to` must be a name that no reader takes for a document.
+void CopySynced(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !core::syncPath(to)) ec.assign(errno, std::generic_category());
+}
+
+// `from` copied as the document `to` in one of the folders of `user`. The copy is made in the
+// user's own folder, where nobody lists documents, and takes its name once it is whole and on the
+// disk: `to` is the former file or the new one, never a part. The new entry in the folder of `to`
+// is left to the caller to sync.
+void CopyDocument(const fs::path& user, const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path fresh = user / "documento.new";
+    // What a cut copy left goes first; a name that is not there is no error.
+    fs::remove(fresh, ec);
+    if (!ec) CopySynced(from, fresh, ec);
+    if (!ec) fs::rename(fresh, to, ec);
+    if (ec) {
+        // The caller is told the first error, not that of the cleaning up.
+        std::error_code rec;
+        fs::remove(fresh, rec);
+    }
+}
+
+// A failed copy raised as fs::copy_file raises it, with the document's final name as the target.
+void ThrowIfFailed(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    if (ec) throw fs::filesystem_error("cannot copy file", from, to, ec);
 }
 
 // A database file and what may lie beside it, so that no journal of an earlier write is played
@@ -321,8 +350,15 @@
     // The documents come before the record. A cut or a failed copy then leaves a folder without
     // invio.mdb, which StatoCartellaInvio does not take for a recorded batch. Each takes its new
     // name behind the batch's prefix: istatp 058 and nuovo a.pdf give 058a.pdf.
-    for (const auto& [vecchio, nuovo] : lotto.nuovi)
-        fs::copy_file(from / vecchio, folder / (lotto.istatp + nuovo), fs::copy_options::overwrite_existing);
+    for (const auto& [vecchio, nuovo] : lotto.nuovi) {
+        const fs::path to = folder / (lotto.istatp + nuovo);
+        std::error_code cec;
+        CopyDocument(user, from / vecchio, to, cec);
+        ThrowIfFailed(from / vecchio, to, cec);
+    }
+    // The documents' names are on the disk before the record is written, so a record found after a
+    // cut has its documents whole beside it.
+    Sync(folder);
     WriteRecord(user, lotto);
 }
 
@@ -461,26 +497,28 @@
     fs::create_directories(CartellaNonAttribuiti(folder), ec);
     // The document is copied and not moved, because the kept package may still name the one in
     // current.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ec ? Why(to, ec.message()) : "";
+    CopyDocument(folder, from, to, ec);
+    if (ec) return Why(to, ec.message());
+    core::syncPath(to.parent_path());
+    return "";
 }
 
 std::string Conserva(const fs::path& folder, localdb::Database& db, const Conservazione& c, const fs::path& from,
                      const std::vector<std::string>& names) {
-    // The new package is built under its own name beside the kept one, which stays untouched until
-    // the rename at the end.
+    // The new package and its documents are built under names of their own beside the kept ones,
+    // which stay untouched until all of the new state is whole and on the disk.
     const fs::path kept = folder / "uiu.mdb", fresh = folder / "uiu.new", documents = folder / "current";
+    const fs::path staged = folder / "current.new";
     try {
-        std::error_code ec;
-        fs::create_directories(documents, ec);
-        // The documents first: a copy is never older than the package naming it.
-        for (const std::string& name : names)
-            fs::copy_file(from / name, documents / name, fs::copy_options::overwrite_existing);
-        // Documents the new list does not name are dropped. The removal takes an error code and
-        // does not throw, so an extra file that stays does not stop the save.
-        for (const fs::directory_entry& e : fs::directory_iterator(documents))
-            if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end())
-                fs::remove(e.path(), ec);
+        // What a cut save left goes first, so that none of its documents slips into this one.
+        fs::remove_all(staged);
+        fs::create_directories(staged);
+        fs::create_directories(documents);
+        for (const std::string& name : names) {
+            std::error_code ec;
+            CopySynced(from / name, staged / name, ec);
+            ThrowIfFailed(from / name, documents / name, ec);
+        }
         RemoveDatabase(fresh);
         // VACUUM INTO writes a whole, consistent copy of the open database. SQLite refuses a
         // target that already has content, hence the removal just before, and it cannot run inside
@@ -505,15 +543,30 @@
                          "," + SqlLiteral::Quote(c.stamp) + "," + SqlLiteral::Quote(NuovoId()) + ",'','',0,0,'')");
             copy.close();
         }
-        // Up to the rename a failure leaves the earlier kept package in its place. The copy must
-        // be on the disk before it takes that name.
+        // The copy must be on the disk before it takes the kept one's name. Up to here a failure
+        // leaves the earlier kept package and its documents as they were.
         Sync(fresh);
+        // The documents first: a copy is never older than the package naming it. The folder is
+        // listed and not `names`, which may hold a name twice.
+        for (const fs::directory_entry& e : fs::directory_iterator(staged))
+            fs::rename(e.path(), documents / e.path().filename());
+        Sync(documents);
         fs::rename(fresh, kept);
         Sync(folder);
+        // Documents the new list does not name are dropped last, when no kept package needs them
+        // any more. The removal takes an error code and does not throw: an extra file that stays
+        // does not undo the save, and the next one tries again.
+        std::error_code ec, rec;
+        for (const fs::directory_entry& e : fs::directory_iterator(documents, ec))
+            if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end())
+                fs::remove(e.path(), rec);
+        fs::remove(staged, rec);  // empty by now
         return "";
     } catch (const std::exception& e) {
-        // The unfinished copy is taken away. If that fails too, the second error is dropped, so
+        // The unfinished copies are taken away. If that fails too, the second error is dropped, so
         // that the text returned names the first cause.
+        std::error_code ec;
+        fs::remove_all(staged, ec);
         try {
             RemoveDatabase(fresh);
         } catch (const std::exception&) {
@@ -583,8 +636,9 @@
     std::error_code ec;
     fs::create_directories(CartellaAttesa(folder), ec);
     // Unlike SpostaInAttesa this leaves the source where it is, and it replaces a waiting file of
-    // the same name.
-    fs::copy_file(file, CartellaAttesa(folder) / name, fs::copy_options::overwrite_existing, ec);
+    // the same name. When it fails that waiting file is still there as it was, and a short copy is
+    // never found by InAttesa.
+    CopyDocument(folder, file, CartellaAttesa(folder) / name, ec);
     return !ec;
 }
 
@@ -616,8 +670,13 @@
         // Links and subfolders are passed over, since symlink_status does not follow a link. A
         // file already in `to` is kept as it is.
         if (core::IsPlainName(nome) && fs::is_regular_file(fs::symlink_status(e.path(), fec)) &&
-            !fs::exists(to / nome, fec))
+            !fs::exists(to / nome, fec)) {
             fs::copy_file(e.path(), to / nome, fec);
+            // What a failed copy left is removed, or the next call would keep it as a file already
+            // there. One that somebody else made in the meantime is not touched.
+            std::error_code rec;
+            if (fec && fec != std::errc::file_exists) fs::remove(to / nome, rec);
+        }
     }
     // True says that the waiting folder was there, not that each file was copied.
     return true;
@@ -643,7 +702,8 @@
             if (keptCopy) copie.emplace_back(kept, nome);
             continue;
         }
-        // A copy a cut left short (its bytes are not synced one by one) gives way to the kept one.
+        // A copy a cut left short (an earlier version did not sync the bytes of each) gives way to
+        // the kept one.
         std::error_code kec, cec;
         // Size is the sign of a short copy: 1200 bytes in the batch's folder against 2000 kept
         // sends the kept one. If the kept file's size cannot be read, kec is set and the batch's
